Importing again over days that already hold entries from an earlier export deletes all of those entries before the first new one is added. If the user cancels, Outlook goes away, or an appointment cannot be saved, the affected days end up with neither the old entry nor a new one.

An import should keep a day's earlier entry until that day's new appointment is saved with its start and subject. Days the import does not reach should stay as they were. A run that completes should leave the same calendar as today, and deleting previous entries on its own should work as before.

Today the import settles the label mode and then calls `DeleteEntries` for all the days of the run. Only after that does the loop over the days begin. `DeleteEntries` walks the calendar, collects the items that match one of the days and deletes them all in one go. When the first new appointment is created, every earlier entry is therefore already gone.

That is harmless as long as the loop reaches its end, but the loop has several ways not to. Its condition stops it when `g_outlook.log.gone` is set, and the progress callback can cancel it before any day. A single day can also fail to save while the others go through. In each case the calendar has lost entries that nothing has replaced, and the user only gets them back by running a complete import again.

Take three consecutive days that were imported before and are now imported again, with the progress callback returning 0 before the second day. Under the present lines the walk finds three items and deletes three, and then one appointment is added. `deleted` is 3, `saved` is 1, and the calendar holds one of the three days. With the new order the walk still finds three, but only the first day's old entry is deleted, after its replacement is saved. `deleted` is 1, `saved` is 1, and all three days still have an entry.

The second example is a full run over the same three days in which only the save of the second day fails. Today `deleted` is 3 and the second day ends up empty. Afterwards `deleted` is 2 and the second day keeps the entry from the earlier export. That entry may be out of date, but it is better than none.

The root of the problem is that finding and deleting are one function. The walk does have to finish before anything is deleted, because it addresses items by index and a deletion would shift the indices behind it. That argument only demands that deletion come after the walk, not that it come before the additions. So I split the function: `FindEntries` does the walk and returns what it found, and `DeleteFound` deletes from that list later.

To delete by day, the list has to know which day each item belongs to. `MatchEntry` already returns the index of that day, and the present code uses it only for the comparison with zero. `EarlierEntry` keeps the index next to the item. In the import, `DeleteFound` is called with `i` at the end of each pass, so it touches only that day's items. Because the references are taken before the first addition, a freshly saved appointment can never be in the list.

The simpler alternative is to add all the days first and then delete all the old entries at the end. It would protect against loss just as well, but a cancelled run would leave duplicates on every day it had already added, unless the end of the run worked out which days were reached. Replacing day by day makes each day complete in itself. If Outlook disappears between a save and the deletion that follows, that day briefly has two matching entries, and the next import finds both and removes them.

The result of `AddAllDayAppointment` alone is not enough to decide that a day has been replaced, because it says only that the appointment was saved. The results of the property puts are ignored, so an appointment whose start was refused is probably saved on whatever day Outlook gives a new item. Deleting the old entry on the strength of that would lose the day again. I therefore record in `g_outlook.placed` whether the start and the subject were both accepted, and the import requires both `saved` and `placed`.

I limit that check to the start and the subject on purpose. Those two are what an earlier entry is recognised by, so a new appointment that has them truly stands for the day. If a refused busy status or reminder also kept the old entry, a property that fails on every run would add one more copy of each day at every import. When creating the item fails, `placed` keeps its value from the appointment before, but `saved` is 0 then, and the import tests both.

Some items are never deleted: those of days that were not reached, and those of days whose replacement failed. Their references still have to be released, so `ReleaseFound` runs straight after the loop, before the label session is closed. `DeleteFound` sets each item to `nullptr` through `Release`, which means a second pass over the list skips what has already been handled. It also keeps the present check on `log.gone`, so no deletion is attempted against a server that has ended, while the references are released all the same.

`DeletePreviousEntries` must keep its behaviour, since it is a public function that returns the number deleted. It becomes a find followed by `DeleteFound` with `kEveryDay`, which runs through the whole list from the back. The most recently found item still goes first, as today, and `g_facts.deleted` still grows by the number deleted. Without an open connection the list is empty and the result is 0, as before.

`DeleteFound` scans the list once per day, which is quadratic in principle. For a year that is at most a few hundred comparisons for each day, which is nothing beside the automation calls that create and save one appointment. A sorted list or a map would only complicate the deletion order. The references are held longer than now, for the length of the import, but the number held at the peak is the same.

One corner remains when a single import contains two days with the same date and the same subject. `MatchEntry` gives one index per item, so both earlier items probably attach to the same one of the two days. A complete run still ends correctly, with both old entries deleted and two new ones saved. A run that stops between the two, or that fails to save one of them, can leave one copy too few or too many, and the next full import puts that right.

A test should import a few days twice and cancel the second run after its first day. It should expect every day to be present, with `deleted` and `saved` both at 1. A second case should let one save fail and check that the old entry of that day survives while the others are replaced, and a third should refuse the start and expect the old entry to stay. An uninterrupted second import should still report every earlier entry as deleted and leave one entry per day. Moving the functions up into the first unnamed namespace also makes the forward declaration and the second namespace block unnecessary, because `DeleteCalendarItem` is declared in the header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "export/export_run.h"
 #include "outlook/dispatch.h"
@@ -24,6 +25,7 @@
   IDispatch* nameSpace;  // for the category list
   int oleInitialized;
   FailureLog log;
+  int placed;  // the appointment made last took its start and its subject
 };
 Connection g_outlook;
 OutlookRunFacts g_facts;
@@ -209,8 +211,61 @@
   VariantClear(&args[0]);
 }
 
-int DeleteEntries(HWND owner, const CalDate* dates, const char* const* captions, int n,
-                  int markers);
+// An entry an earlier export left, and the day of this run it belongs to.
+struct EarlierEntry {
+  IDispatch* item;  // nullptr once deleted or released
+  int day;          // index into the run's dates
+};
+
+constexpr int kEveryDay = -1;  // for DeleteFound: the entries of all days
+
+// Walks the calendar for the entries of these days. Nothing is deleted
+// here, so that the walk's indices stay valid; the caller hands the result
+// to DeleteFound or ReleaseFound.
+std::vector<EarlierEntry> FindEntries(HWND owner, const CalDate* dates,
+                                      const char* const* captions, int n, int markers) {
+  std::vector<EarlierEntry> found;
+  if (!g_outlook.items) return found;
+  EntryMatcher matcher;
+  BuildEntryMatcher(dates, captions, n, markers, ExportCodePage(), &matcher);
+  IDispatch* collection = WalkCollection(dates, n);
+  int count = CountOf(owner, collection);
+  std::u16string subject;
+  for (int i = 1; i <= count && !g_outlook.log.gone; ++i) {
+    double start;
+    int dated;
+    IDispatch* item;
+    if (!ItemOf(collection, i, &matcher, &start, &dated, &subject, &item)) continue;
+    ++g_facts.walked;
+    int day = dated ? MatchEntry(matcher, start, subject.data(), subject.size()) : -1;
+    if (day >= 0) {
+      found.push_back({item, day});
+    } else {
+      item->Release();
+    }
+  }
+  collection->Release();
+  return found;
+}
+
+// Deletes the entries found for `day` (or kEveryDay), the most recently
+// found first, and releases them. An entry that cannot be deleted stays in
+// the calendar. Returns the number deleted.
+int DeleteFound(HWND owner, std::vector<EarlierEntry>* found, int day) {
+  int deleted = 0;
+  for (auto it = found->rbegin(); it != found->rend(); ++it) {
+    if (!it->item || (day != kEveryDay && it->day != day)) continue;
+    if (!g_outlook.log.gone && DeleteCalendarItem(owner, it->item)) ++deleted;
+    Release(it->item);
+  }
+  g_facts.deleted += deleted;
+  return deleted;
+}
+
+// Releases the entries that were not deleted; they stay in the calendar.
+void ReleaseFound(std::vector<EarlierEntry>* found) {
+  for (EarlierEntry& entry : *found) Release(entry.item);
+}
 
 }  // namespace
 
@@ -245,7 +300,9 @@
   }
   g_facts.labelMode = labelMode;
 
-  DeleteEntries(owner, dates, captions, n, labels);
+  // The earlier entries of a day are deleted once its new one is in place,
+  // so that a run that stops early leaves the other days as they were.
+  std::vector<EarlierEntry> earlier = FindEntries(owner, dates, captions, n, labels);
 
   std::vector<std::string> subjects;
   for (int i = 0; i < n && !g_outlook.log.gone; ++i) {
@@ -276,7 +333,10 @@
       }
     }
     if (item) item->Release();
-  }
+    // Saved without its start or subject it is no entry of this day.
+    if (saved && g_outlook.placed) DeleteFound(owner, &earlier, i);
+  }
+  ReleaseFound(&earlier);
   if (session) {
     char error[256];
     CloseLabelConnection(session, error);
@@ -401,8 +461,10 @@
   if (!appointment) return 0;
   const CodePage page = ExportCodePage();
   PutProperty(kCallAllDayEvent, appointment, BoolVariant(VARIANT_TRUE));
-  PutProperty(kCallPutStart, appointment, DateVariant(AutomationDate(day)));
-  PutProperty(kCallPutSubject, appointment, TextVariant(Utf16FromText(caption, page)));
+  g_outlook.placed = PutProperty(kCallPutStart, appointment, DateVariant(AutomationDate(day)));
+  if (!PutProperty(kCallPutSubject, appointment, TextVariant(Utf16FromText(caption, page)))) {
+    g_outlook.placed = 0;
+  }
   PutProperty(kCallBody, appointment, TextVariant(Utf16FromText(notes, page)));
   if (busyStatus != 1000) PutProperty(kCallBusyStatus, appointment, I4Variant(busyStatus));
   SetReminder(owner, appointment, reminderSet, reminderMinutes);
@@ -417,45 +479,9 @@
   return saved;
 }
 
-namespace {
-
-int DeleteEntries(HWND owner, const CalDate* dates, const char* const* captions, int n,
-                  int markers) {
-  if (!g_outlook.items) return 0;
-  EntryMatcher matcher;
-  BuildEntryMatcher(dates, captions, n, markers, ExportCodePage(), &matcher);
-  IDispatch* collection = WalkCollection(dates, n);
-  int count = CountOf(owner, collection);
-  std::vector<IDispatch*> found;
-  std::u16string subject;
-  for (int i = 1; i <= count && !g_outlook.log.gone; ++i) {
-    double start;
-    int dated;
-    IDispatch* item;
-    if (!ItemOf(collection, i, &matcher, &start, &dated, &subject, &item)) continue;
-    ++g_facts.walked;
-    if (dated && MatchEntry(matcher, start, subject.data(), subject.size()) >= 0) {
-      found.push_back(item);
-    } else {
-      item->Release();
-    }
-  }
-  collection->Release();
-  // Deleted only now, so that the walk's indices stayed valid; the most
-  // recently found first.
-  int deleted = 0;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (!g_outlook.log.gone && DeleteCalendarItem(owner, *it)) ++deleted;
-    (*it)->Release();
-  }
-  g_facts.deleted += deleted;
-  return deleted;
-}
-
-}  // namespace
-
 int DeletePreviousEntries(HWND owner, const CalDate* dates, const char* const* captions, int n) {
-  return DeleteEntries(owner, dates, captions, n, 1);
+  std::vector<EarlierEntry> found = FindEntries(owner, dates, captions, n, 1);
+  return DeleteFound(owner, &found, kEveryDay);
 }
 
 int ImportIntoOutlook(HWND owner, const CalDate* dates, const char* const* captions,
